The tests for the shared description value readers say little about the errors a loader records on its own account. `Fail` is never called directly. `NodeFail` is only called when an earlier error is already kept, so its own message is never looked at. Please cover both as the first error: the line and the reason should be there, and for a property its name and value as written. Also check that whichever kind of error comes first survives later ones, and that a successful read afterwards still delivers its value without touching the kept error.

`TDescriptionValues` has two sides. The readers take a property and refuse a value of the wrong form, while `Fail`, `NodeFail` and `LineFail` let a loader refuse something for its own reasons. The second side is thinly tested. `TheFirstErrorIsKeptUntilCleared` starts with a failed `Int`, then calls `NodeFail` and `LineFail` and expects the `Int` message to remain. Only `LineFail` is tried again after `ClearError`, where its message is checked as "line 12: no camera".

The consequence is easiest to see with `NodeFail`. In the present test it gets a node at line 9 and the reason "a second form", but the kept error is "line 3: expected an integer ('Top = x')" both before and after the call. A `NodeFail` that returned false and recorded nothing would pass just as well. `Fail` is in a similar position: the readers probably go through it for their own messages, but no test hands it a reason chosen by a loader.

The natural case for `Fail` is a value that has the right form but the wrong meaning. I read `Width = 0` at line 5 with `Int`, which succeeds and leaves the error empty, and then refuse it with "must be positive". The documented format gives "line 5: must be positive ('Width = 0')", so I can compare the whole text. I also want a quoted value there, because the property is meant to appear as written: the stored value `"Save ""now"""` must keep its outer quotes and its doubled quotes in the message, rather than show the decoded caption.

For `NodeFail` I am more careful. The header promises the line and the reason, but it does not say whether the name or class of the object is added to the message. An exact comparison would therefore rest on a guess. Checking that the message starts with "line 9: " and contains "a second form" pins what a user needs to find the fault, and it leaves the rest of the wording free. A comment should say so, otherwise the looser check looks like an oversight next to the exact ones.

The rule that the first error wins should hold whichever function records it. Today it is only exercised with a failed `Int` in first position. I could write out the combinations by hand, but a small table of captureless lambdas with two nested loops is shorter: each entry takes a turn as the first error on a new object, and then all the entries run against it. The inner loop includes the first entry itself, which does no harm, since repeating the same error must not change the text either. I also check that the kept text is not empty, because otherwise a function that recorded nothing could slip through whenever the later ones recorded nothing too.

One more point belongs in the existing test. A loader may go on reading after a failure, and nothing there says what a good value does at that stage. Reading `Height = 40` after the three failures should return true, set `i` to 40 and leave the line 3 message in place. This guards against a reader that clears the error on success, or that gives up as soon as an error exists. Either would contradict the header, which ties a false result to a value that could not be read.

Several places now need a node, and spelling out `TDescriptionNode` with its two empty lists each time hides the three fields that matter. A helper beside `Property` keeps these calls readable, and the existing `NodeFail` call can use it with the same name, class and line. The comment at the top of the file should also mention the errors that a loader records itself, and it should promise the property text only for errors about a property, since "line 12: no camera" has none.

No program code has to change for this, and the present checks all stay. The new expectations rest on the format and the keep-the-first rule given in the header, and on the messages that the tests already compare. I still have to run the suite to confirm that `NodeFail` follows the same "line N: " prefix as the others.

@@ -1,5 +1,6 @@
 // The value readers that scene and form descriptions share: each form of value read or refused,
-// and the first error kept, naming its line and the property as written.
+// the errors that a loader records itself, and the first error kept, naming its line and, where
+// it is about a property, the property as written.
 #include <gtest/gtest.h>
 
 #include "DescriptionValues.h"
@@ -8,6 +9,10 @@
 
 TDescriptionProperty Property(const std::string& name, const std::string& value, int line = 7) {
   return {name, value, line};
+}
+
+TDescriptionNode Node(const std::string& name, const std::string& type, int line) {
+  return {name, type, line, {}, {}};
 }
 
 TEST(DescriptionValues, EachReaderTakesItsFormAndRefusesOthers) {
@@ -56,12 +61,57 @@
   TDescriptionValues values;
   int i = 0;
   EXPECT_FALSE(values.Int(Property("Top", "x", 3), i));
-  EXPECT_FALSE(values.NodeFail(TDescriptionNode{"Form", "TForm", 9, {}, {}}, "a second form"));
+  EXPECT_FALSE(values.NodeFail(Node("Form", "TForm", 9), "a second form"));
   EXPECT_FALSE(values.LineFail(12, "no camera"));
+  EXPECT_EQ(values.Error(), "line 3: expected an integer ('Top = x')");
+  // A good value is still read after a failure, and does not clear the error.
+  EXPECT_TRUE(values.Int(Property("Height", "40", 13), i));
+  EXPECT_EQ(i, 40);
   EXPECT_EQ(values.Error(), "line 3: expected an integer ('Top = x')");
   values.ClearError();
   EXPECT_FALSE(values.LineFail(12, "no camera"));
   EXPECT_EQ(values.Error(), "line 12: no camera");
 }
 
+TEST(DescriptionValues, ALoaderRecordsItsOwnErrors) {
+  // The value has the right form, so the reader takes it and the refusal is the loader's.
+  TDescriptionValues values;
+  int i = 1;
+  EXPECT_TRUE(values.Int(Property("Width", "0", 5), i));
+  EXPECT_TRUE(values.Error().empty()) << values.Error();
+  EXPECT_FALSE(values.Fail(Property("Width", "0", 5), "must be positive"));
+  EXPECT_EQ(values.Error(), "line 5: must be positive ('Width = 0')");
+
+  // A text appears with its quotes, as it is stored.
+  values.ClearError();
+  EXPECT_FALSE(values.Fail(Property("Caption", "\"Save \"\"now\"\"\"", 6), "too long"));
+  EXPECT_EQ(values.Error(), "line 6: too long ('Caption = \"Save \"\"now\"\"\"')");
+
+  // Whether the message also names the object is left open here.
+  values.ClearError();
+  EXPECT_FALSE(values.NodeFail(Node("Form", "TForm", 9), "a second form"));
+  EXPECT_EQ(values.Error().rfind("line 9: ", 0), 0u) << values.Error();
+  EXPECT_NE(values.Error().find("a second form"), std::string::npos) << values.Error();
+}
+
+TEST(DescriptionValues, WhicheverErrorComesFirstIsKept) {
+  using TRecord = bool (*)(TDescriptionValues&);
+  const TRecord records[] = {
+      [](TDescriptionValues& v) { int x; return v.Int(Property("Top", "x", 3), x); },
+      [](TDescriptionValues& v) { return v.Fail(Property("Width", "0", 5), "must be positive"); },
+      [](TDescriptionValues& v) { return v.NodeFail(Node("Form", "TForm", 9), "a second form"); },
+      [](TDescriptionValues& v) { return v.LineFail(12, "no camera"); },
+  };
+  for (TRecord first : records) {
+    TDescriptionValues values;
+    EXPECT_FALSE(first(values));
+    const std::string kept = values.Error();
+    EXPECT_FALSE(kept.empty());
+    for (TRecord later : records) {
+      EXPECT_FALSE(later(values));
+      EXPECT_EQ(values.Error(), kept);
+    }
+  }
+}
+
 }  // namespace
